The monthly fees answer of rh_honorarios gives the individual fees but no sums, so whoever shows the month has to add them up and remember that cancelled fees are still in the list. Include, under `totais`, the month's gross (`iliquido`), withheld tax (`irt`), net (`liquido`) and net still unpaid (`por_pagar`), leaving cancelled fees out. What the answer already carries stays as it is.

Today rh_honorarios runs a query for the fees of one year and month, a second one for the active self-employed workers, and reads the tax percentage. The answer has three members: `honorarios`, `independentes` and `irt_pct`. The first query filters on `h.ano` and `h.mes` only, so cancelled fees come back with the rest. Anyone who needs the month's gross, the tax withheld or the money still to be paid has to sum the rows, and a plain sum is wrong as soon as one fee is cancelled.

I add the sums on this side, because the rule about which fees count belongs with the fees. I considered a second SELECT with SUM, but it would run as a separate statement on the same connection. I see no read transaction opened here, so a fee stored between the two statements could make the totals disagree with the rows beside them. Adding up the rows already fetched avoids that and costs no extra query. The sums have to be taken before `honorarios` is moved into the answer, so I compute them right after the query.

Take a month with three fees. The first is processed and unpaid, with gross 300000, tax 19500 and net 280500. The second is processed and paid, with gross 100000, tax 6500 and net 93500. The third is cancelled, with gross 100000. The present answer gives the three rows and no totals, and adding every gross gives 500000. The new answer gives the same three rows plus `totais` with `iliquido` 400000, `irt` 26000, `liquido` 374000 and `por_pagar` 280500. A month without fees gives four zeros rather than a missing member, so a screen needs no special case.

Only rows whose `estado` is PROCESSADO enter the sums, and `por_pagar` takes the net of those whose `pago` is not 1. I read the amounts with `inteiro_do_membro` and count anything that is not an integer as 0. The columns probably always hold integers, but a list that loads today must not start failing because of one odd row. The additions use `soma_saturada`, which core/dinheiro.h provides for totals of amounts, so very large stored values stop at the end of the int64 range instead of overflowing. All four figures are in cêntimos, like the amounts in the rows.

The only difference for callers is one more member in the answer; the three existing ones keep their names and values. I still have to check that no test compares the whole answer for equality. A new test should hold one unpaid, one paid and one cancelled fee in the same month and expect the figures above, with the cancelled fee still present in `honorarios`. It should also cover an empty month. Paying the first fee should then bring `por_pagar` down to 0 while `liquido` stays at 374000, which pins down the difference between the two.

@@ -28,6 +28,25 @@
 constexpr double kIrtIndependentesOmissao = 6.5;
 constexpr const char* kHonorarioNaoPagavel = "Este honorário não pode ser pago (anulado ou já pago).";
 
+// The sums of a month's fees in cêntimos, taken from the rows of the list itself, so that both
+// always agree. A cancelled fee stays in the list but counts in none of the sums.
+Json totais_honorarios(const Json& honorarios) {
+  int64_t iliquido = 0;
+  int64_t irt = 0;
+  int64_t liquido = 0;
+  int64_t por_pagar = 0;
+  for (const Json& h : honorarios) {
+    if (h["estado"] != "PROCESSADO") continue;
+    const int64_t liquido_da_linha = inteiro_do_membro(h, "liquido").value_or(0);
+    iliquido = soma_saturada(iliquido, inteiro_do_membro(h, "iliquido").value_or(0));
+    irt = soma_saturada(irt, inteiro_do_membro(h, "irt").value_or(0));
+    liquido = soma_saturada(liquido, liquido_da_linha);
+    // What is still to go out is the net of the unpaid fees, without the withheld tax.
+    if (h["pago"] != 1) por_pagar = soma_saturada(por_pagar, liquido_da_linha);
+  }
+  return {{"iliquido", iliquido}, {"irt", irt}, {"liquido", liquido}, {"por_pagar", por_pagar}};
+}
+
 // A fee that may be cancelled, or the sentence that refuses it.
 void honorario_anulavel(db::Executor& c, int64_t id) {
   // Reads through the caller's executor, so that this check belongs to the same transaction as the
@@ -47,6 +66,8 @@
       "SELECT h.*, f.nome, f.nif, f.numero FROM rh_honorarios h JOIN funcionarios f ON f.id = h.funcionario_id "
       "WHERE h.ano = ? AND h.mes = ? ORDER BY h.id",
       {in.ano, in.mes});
+  // Summed here, before the rows are moved into the answer.
+  Json totais = totais_honorarios(honorarios);
   Json independentes = c.linhas(
       "SELECT id, nome, numero, nif, honorario, tipo_honorario FROM funcionarios "
       "WHERE ativo = 1 AND independente = 1 ORDER BY nome");
@@ -54,6 +75,7 @@
   // A setting such as inf or nan parses as a number, but JSON cannot carry it, so it is sent as
   // null.
   return {{"honorarios", std::move(honorarios)},
+          {"totais", std::move(totais)},
           {"independentes", std::move(independentes)},
           {"irt_pct", std::isfinite(pct) ? Json(pct) : Json(nullptr)}};
 }
